When a setup-dialog connection test fails, the output says too little. If the Test button cannot be clicked, the run carries on and fails later on an empty or stale status text. If the closing button cannot be clicked, the dialog stays up and the run can hang. The enabled channel names are kept as a bare count, and the model loop's trace is a single letter.

Failures should say which step went wrong, what the dialog showed, which rates the host spoke at and which window came up unexpectedly. A refused closing button should fail the test and not block it. The existing expectations stay.

TestThenClose is the one place where these tests drive the dialog, and it ignores the two answers that matter most. UlmarSetupClick returns a bool, which is false when the button is hidden or disabled, yet both calls discard it. Whatever goes wrong at that point shows up later, in a check about something else.

For the Test button the effect is a misleading message. If the button is disabled, no rate is tried, but the lambda still reads the status, the model and the configured rate, and the caller then compares them. The first failure is a status text that does not match. That looks like a detector problem, although the test never started. An expectation on the click itself names the real cause at the moment it happens.

For the closing button the effect is worse. A scripted dialog step is expected to end its dialog, because the modal loop goes on waiting for messages afterwards. With a disabled OK button, the present click returns false, the lambda returns, and DoModal has no reason to finish. I record the failure and then send the dialog WM_COMMAND with IDCANCEL, which should take the ordinary cancel path. The run then goes on to its remaining checks.

Take `close` equal to IDOK, which is 1, and a disabled OK button. Under the present lines the likely outcome is a run that never gets past RunSetup. Under the new lines the click expectation fails and says that button 1 cannot be clicked. The dialog is cancelled, RunSetup should answer IDCANCEL, which is 2, and the comparison with `close` fails as well. Two failures for one cause are acceptable, since the first one explains the second. If `close` is IDCANCEL itself, the result may match after the fallback, but the click expectation still marks the test as failed.

I considered making the clicks fatal assertions, but ASSERT_TRUE inside the lambda would only leave the lambda, and it would do so before the dialog is closed. That would create the very hang I want to avoid. Non-fatal expectations let the step run to its end, so the dialog gets closed and the texts it showed are still collected for the report.

The second weakness is that each check reports a single value. Suppose the detector of model D on COM150 is not found. The present output says that the status is "Device not found." under a trace that reads just D, and the rates the host used appear only if their own comparison fails too. With the new lines every check that follows the dialog carries a trace with the status, the model shown, the enabled channel names, the configured rate and the list from m_pGate->rates(). If that list reads 38400, 19200, the host did reach the detector's rate and the reply is the suspect. If it stops at 38400, the sequence of rates is.

I put that summary into a helper on the test class and pass it to SCOPED_TRACE after TestThenClose returns, because repeating a message on every EXPECT_EQ would clutter the tests. The text is built at once, so it does not matter that the loop later resets the endpoint that owns the gate. If the dialog never comes up, the outcome holds nothing but defaults, and printing 0 Bd and empty texts would mislead. A flag set at the start of the step lets the helper say so plainly instead.

The enabled channel names deserve more than a sum. With c.channels equal to 2, a present failure might read 3 against 2 and leave open which edit is wrong. Keeping the indices in a vector gives { 0, 1, 3 } in the trace, while the check still compares the number of entries with c.channels. I do not turn this into a check on which indices are enabled, because nothing in these lines settles that rule.

Unexpected windows need the same treatment. RunSetup already checks that script.unexpected() is empty, but a bool expectation cannot say what was there. Comparing the list with an empty vector in TestThenClose passes in exactly the same situations and prints the recorded texts when it fails. The repeated check costs nothing and stays within this test class, so the shared fixture does not have to change.

In the running-communication test, both IsRunning checks would print only true and false, so each gets a sentence that tells a failed start from a link that is not handed back. For a healthy dialog nothing else differs: the same buttons are clicked in the same order, and the expected statuses, models and rates stay as they are. The point to verify is that both clicks return true in all four tests, which should follow from their existing expectations, since those already depend on the Test button working and on the dialog closing with the requested result.

@@ -19,23 +19,43 @@
     struct Outcome {
         std::wstring status;
         std::wstring modelShown;
-        int namesEnabled = 0;
+        std::vector<int> namesEnabled;  // channels counted from 0
         long baudAfterTest = 0;
+        bool dialogShown = false;
     };
-    // Test clicked, then the dialog closed with `close`.
+    // What the dialog showed and the rates the host spoke at, as the trace
+    // of the checks on an outcome.
+    std::string Describe(const Outcome& outcome) const {
+        if (!outcome.dialogShown) return "the setup dialog never came up";
+        return "the dialog showed status " + ::testing::PrintToString(outcome.status) +
+               ", model " + ::testing::PrintToString(outcome.modelShown) +
+               ", enabled names of channels " + ::testing::PrintToString(outcome.namesEnabled) +
+               "; configured after the test: " + std::to_string(outcome.baudAfterTest) +
+               " Bd; the host spoke at " + ::testing::PrintToString(m_pGate->rates()) + " Bd";
+    }
+    // Test clicked, then the dialog closed with `close`. A button that cannot
+    // be clicked fails the test; the dialog is cancelled when it is `close`.
     Outcome TestThenClose(int close) {
         Outcome outcome;
         drive::Script script;
         script.dialog([&](HWND dialog) {
-            UlmarSetupClick(dialog, IDC_ULMARDAD_RW_TEST);
+            outcome.dialogShown = true;
+            EXPECT_TRUE(UlmarSetupClick(dialog, IDC_ULMARDAD_RW_TEST))
+                << "the Test button is hidden or disabled: no connection test ran";
             outcome.status = UlmarSetupItem(dialog, IDC_ULMARDAD_RW_STATUS);
             outcome.modelShown = drive::selectionText(::GetDlgItem(dialog, IDC_ULMARDAD_RW_MODEL));
             for (int i = 0; i < 4; ++i)
-                outcome.namesEnabled += UlmarSetupEnabled(dialog, IDC_ULMARDAD_RW_CHANNEL_NAME + i);
+                if (UlmarSetupEnabled(dialog, IDC_ULMARDAD_RW_CHANNEL_NAME + i)) outcome.namesEnabled.push_back(i);
             outcome.baudAfterTest = RW().m_SerialPipeConfig.m_nBaudRate;
-            UlmarSetupClick(dialog, close);
+            const bool closeClicked = UlmarSetupClick(dialog, close);
+            EXPECT_TRUE(closeClicked) << "button " << close << " is hidden or disabled: the dialog is cancelled";
+            // The modal loop would wait for ever on a dialog left up.
+            if (!closeClicked) ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        EXPECT_EQ(RunSetup(script), close);
+        const INT_PTR result = RunSetup(script);
+        EXPECT_EQ(result, close) << Describe(outcome);
+        EXPECT_EQ(script.unexpected(), std::vector<std::wstring>{})
+            << "dialogs or message boxes the script has no answer for";
         return outcome;
     }
 };
@@ -54,14 +74,16 @@
         {152, 'B', 38400, {38400}, L"Ulmar(Sendo)DAD400 1ch (Model B)", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.letter);
+        SCOPED_TRACE(std::string("detector of model ") + c.letter + " on COM" + std::to_string(c.port) +
+                     ", hearing the host at " + std::to_string(c.baud) + " Bd");
         ListenAt(c.port, c.baud, UlmarSetupIdentity(c.letter));
         AddDevice(0, c.port, 38400);
         const Outcome outcome = TestThenClose(IDOK);
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_EQ(outcome.status,
                   std::wstring(L"ULMARDAD-") + wchar_t(c.letter) + L", sw: 1.15, sn: 1234, lamp: 12.34 hr");
         EXPECT_EQ(outcome.modelShown, c.model);
-        EXPECT_EQ(outcome.namesEnabled, c.channels);
+        EXPECT_EQ(static_cast<int>(outcome.namesEnabled.size()), c.channels);
         EXPECT_EQ(outcome.baudAfterTest, static_cast<long>(c.baud));
         EXPECT_EQ(m_pGate->rates(), c.tried);
         // OK stores the model found and the rate it answered at.
@@ -78,6 +100,7 @@
     ListenAt(155, 0, UlmarSetupIdentity('D'));
     AddDevice(3, 155, 19200);
     const Outcome outcome = TestThenClose(IDOK);
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.status, L"Device not found.");
     EXPECT_EQ(outcome.baudAfterTest, 19200) << "not the last rate tried";
     EXPECT_EQ(m_pGate->rates(), (Rates{38400, 19200, 57600, 115200}));
@@ -92,6 +115,7 @@
     ListenAt(156, 38400, replies);
     AddDevice(0, 156, 38400);
     const Outcome outcome = TestThenClose(IDCANCEL);
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.status, L"SENDODAD-E, sw: 1.15, sn: 1234, lamp: 12.34 hr");
     // Cancel undoes what the test changed.
     EXPECT_EQ(RW().m_nModel, 0);
@@ -101,10 +125,11 @@
     ListenAt(157, 57600, UlmarSetupIdentity('I'));
     AddDevice(7, 157, 57600);
     m_pDevice->StartCommunication(0);
-    ASSERT_TRUE(m_pDevice->IsRunning());
+    ASSERT_TRUE(m_pDevice->IsRunning()) << "communication did not start, so there is nothing to hand back";
     const Outcome outcome = TestThenClose(IDOK);
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.status, L"ULMARDAD-I, sw: 1.15, sn: 1234, lamp: 12.34 hr");
-    EXPECT_TRUE(m_pDevice->IsRunning());
+    EXPECT_TRUE(m_pDevice->IsRunning()) << "communication ran before the dialog and is stopped after it";
     EXPECT_EQ(RW().m_SerialPipeConfig.m_nBaudRate, 57600);
 }
 
